The sample analysis tests say nothing about where playback starts: findStart has no check here, although its contract is precise (1 ms before the first frame louder than -50 dB of the peak, not below 0). The gain checks for loud material also use single-channel buffers, so a measurement that ignored a second channel would go unnoticed. Please cover the start position and multi-channel level measurement, along with the multi-channel buffers that must be left alone and the dead-channel decisions in both directions. Existing checks must stay as strict as they are, since a mistake here changes how samples sound.

The gap I want to close first is findStart. It is declared next to the level and repair functions, with a contract I can turn into numbers: 1 ms before the first frame louder than -50 dB of the peak, and never below frame 0. These tests exercise measurement, normalization and repair, but not that function. An error in its threshold or its offset would cut an attack or leave dead air, and nothing here would fail.

The second gap is in the gain test. Its buffer comes from spikeOverSquareWave, which always builds exactly one channel, and the final scaling check reads channel 0. The contract defines maxRms as the RMS of the loudest window over all channels, and a mono buffer cannot tell that apart from an implementation that looks at the first channel alone.

The closed form behind the gain test is worth keeping. With a 2205-sample window, a spike of 1.0 and a square wave of the computed level give an RMS of exactly targetRms. For 0.5 the level is about 0.49966, and the expected gain is 0.3990524. I therefore keep the two original mono cases with their values and tolerances, and add the channel count and the loud channel as further case fields.

For the added channels I do not want plain silence, because scaling zero by any gain gives zero and the check after normalize would prove nothing there. Each quieter channel carries the same signal at a quarter of the amplitude, about 12 dB down. Its peak and all its window levels are lower than those of the loud channel, so the expected peak, RMS and gain stay the same as in the mono case.

An example shows what this catches. In the stereo case with targetRms 0.5 and the loud signal on channel 1, a measurement of channel 0 alone would see a peak of 0.25 and an RMS of 0.125. The window rule would then give a gain of about 1.596 instead of 0.3990524. The present mono inputs give 0.3990524 under either reading, so they cannot expose the error. The four-channel case, with the loud signal on the last channel, does the same for code that stops after two channels.

The guard sample keeps its role. Today it is set to 2.0 on channel 0, so that it is larger than the real peak and must be ignored in the measurement but still scaled. I set it on every channel, and the loop after normalize compares the same six frames on every channel. At a gain of 0.3990524 each guard ends near 0.798. The comparison stays exact, because it multiplies by the gain that was measured.

There is one more multi-channel situation that a scaled copy cannot produce: the peak on one channel and the loudest window on the other. A separate test places a lone spike of 1.0 on one channel and a square wave of 0.5 on the other, then swaps them. The spike's own windows reach an RMS of only about 0.0213, so maxRms must be 0.5 and the gain 0.3990524. The square-wave channel alone would produce the same gain, so the test also checks that the peak is 1.0. That check is what proves that both channels contribute.

For buffers that must be left alone, I add two shapes to the existing table. A stereo buffer of 2205 samples at 0.5 has no room for a window plus the guard, exactly like the mono case of that length. Four channels at 5.0e-6 are each as quiet as the mono entry that is already rejected, but their sum would be 2.0e-5, which the neighbouring quiet-window case treats as enough peak. The new entry therefore fails if levels are summed across channels. Both go through the existing checks that applies is false, the gain is 1 and the samples are unchanged.

For findStart I describe each input by its sample rate, its peak, a lead-in level that starts at frame 500, and an onset from which the full level runs. The threshold of -50 dB is a factor of about 0.0031623. A lead-in at 0.0025 of the peak is about 52 dB down and must be skipped, so an onset at frame 1000 and 48 kHz gives 952. A lead-in at 0.004 is about 48 dB down and counts as the beginning, so the answer is 452. I stay away from the exact threshold, since a test there would pin down floating-point rounding instead of the contract.

The threshold is relative to the peak, and a full-scale signal alone cannot prove that. One case uses a peak of 0.1 with a lead-in of 0.0004. That lead-in lies above 0.4 percent of neither full scale nor any fixed level near 0.003, but it is 48 dB below its own peak, so the expected start is again 452. A fixed threshold of 0.0031623 would skip it and return 952.

The offset needs its own boundaries. At 48 kHz, 1 ms is 48 frames, so an onset at frame 48 must give 0, an onset at 49 must give 1, and an onset at 20 must stop at 0 rather than go negative. At 96 kHz the same onset of 1000 gives 904, which shows that the offset follows the sample rate. I leave out 44.1 kHz, because 44.1 frames would make the expectation depend on a rounding direction that the contract does not state. An onset on an odd frame starts with a negative sample, which checks that loudness is taken from the magnitude.

With two channels, the frame that starts playback may be loud on either of them, while the peak belongs to the whole buffer. I put the full-scale signal at frame 3000 on one channel and an earlier signal at frame 1000 on the other, in both orders. At 0.5 the earlier signal decides and the start is 952. At 0.0025 it is below the threshold set by the other channel, so the start is 2952. I read "the peak" as the peak of the whole buffer, which is what the peak of the level measurement means as well.

The repair table needs only entries, because its loop already handles any number of channels. The near-threshold pairs at 65 dB and 50 dB exist only with the second channel quieter, so I add the mirrored pairs. I also add four channels where the last two are silent and the first two are equally loud. The contract compares only the first two channels, so that buffer must stay untouched.

I consider building each new signal inline in its test, but the square wave would then be written out in several places. One small function that writes it from a given frame to the end of a channel serves the spike signal, the split-channel test and the start tests, and a second one returns a cleared buffer. I leave out a silent buffer for findStart, since its contract does not say what that returns. All expected values come from the stated contracts and the arithmetic above, so any disagreement when the tests run deserves a look at the implementation before the numbers.

@@ -6,15 +6,32 @@
 
 namespace
 {
-// Alternating +-level (the same square in every sample) with one full-scale spike, so the
-// windows holding the spike are the loudest and their RMS is known in closed form.
-juce::AudioBuffer<float> spikeOverSquareWave(int length, int spikeAt, float level)
-{
-    juce::AudioBuffer<float> buffer(1, length);
-    auto* x = buffer.getWritePointer(0);
-    for (int i = 0; i < length; ++i)
-        x[i] = (i % 2 == 0) ? level : -level;
-    x[spikeAt] = 1.0f;
+juce::AudioBuffer<float> silence(int channels, int length)
+{
+    juce::AudioBuffer<float> buffer(channels, length);
+    buffer.clear();
+    return buffer;
+}
+
+// Alternating +-level (the same square in every sample) from one frame to the end of a channel.
+void writeSquareWave(juce::AudioBuffer<float>& buffer, int channel, int from, float level)
+{
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(channel, i, (i % 2 == 0) ? level : -level);
+}
+
+// A square wave with one full-scale spike on the loud channel, so the windows holding the spike
+// are the loudest and their RMS is known in closed form. The other channels hold a quarter of it.
+juce::AudioBuffer<float> spikeOverSquareWave(int channels, int loudChannel, int length, int spikeAt,
+                                             float level)
+{
+    auto buffer = silence(channels, length);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float scale = c == loudChannel ? 1.0f : 0.25f;
+        writeSquareWave(buffer, c, 0, scale * level);
+        buffer.setSample(c, spikeAt, scale);
+    }
     return buffer;
 }
 
@@ -38,18 +55,26 @@
     {
         double targetRms;
         float expectedGain;
+        int channels;
+        int loudChannel;
     };
     const Case cases[] = {
-        {0.1, 0.5011872f}, // the peak rule: -6 dBFS
-        {0.5, 0.3990524f}, // the window rule: 0.1995262 / 0.5
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.targetRms);
+        {0.1, 0.5011872f, 1, 0}, // the peak rule: -6 dBFS
+        {0.5, 0.3990524f, 1, 0}, // the window rule: 0.1995262 / 0.5
+        {0.1, 0.5011872f, 2, 1}, // the loudest channel decides, wherever it is
+        {0.5, 0.3990524f, 2, 0},
+        {0.5, 0.3990524f, 2, 1},
+        {0.5, 0.3990524f, 4, 3},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "RMS " << c.targetRms << ", loud channel " << c.loudChannel
+                                        << " of " << c.channels);
         const float level = (float)std::sqrt((c.targetRms * c.targetRms * 2205.0 - 1.0) / 2204.0);
-        auto buffer = spikeOverSquareWave(44101, 5000, level);
-        buffer.setSample(0, 44100, 2.0f); // the guard: not part of the peak, but scaled too
+        auto buffer = spikeOverSquareWave(c.channels, c.loudChannel, 44101, 5000, level);
+        for (int ch = 0; ch < c.channels; ++ch)
+            buffer.setSample(ch, 44100, 2.0f); // the guard: not part of the peak, but scaled too
 
         const auto m = SampleAnalysis::measureLevel(buffer, 44100.0);
         EXPECT_FLOAT_EQ(m.peak, 1.0f);
@@ -60,8 +85,10 @@
 
         const juce::AudioBuffer<float> before(buffer);
         SampleAnalysis::normalize(buffer, 44100.0);
-        for (int i : {0, 1, 4999, 5000, 44099, 44100})
-            EXPECT_EQ(buffer.getSample(0, i), before.getSample(0, i) * m.gain) << i;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i : {0, 1, 4999, 5000, 44099, 44100})
+                EXPECT_EQ(buffer.getSample(ch, i), before.getSample(ch, i) * m.gain)
+                    << "channel " << ch << ", frame " << i;
     }
 }
 
@@ -102,6 +129,23 @@
     }
 }
 
+TEST(SampleAnalysisNormalize, PeakAndLoudestWindowMayLieOnDifferentChannels)
+{
+    for (int spikeChannel : {0, 1})
+    {
+        SCOPED_TRACE(spikeChannel);
+        auto buffer = silence(2, 44101);
+        buffer.setSample(spikeChannel, 5000, 1.0f);
+        writeSquareWave(buffer, 1 - spikeChannel, 0, 0.5f);
+
+        const auto m = SampleAnalysis::measureLevel(buffer, 44100.0);
+        EXPECT_FLOAT_EQ(m.peak, 1.0f);
+        EXPECT_NEAR(m.maxRms, 0.5, 1e-6);
+        EXPECT_TRUE(m.applies);
+        EXPECT_NEAR(m.gain, 0.3990524f, 2e-6);
+    }
+}
+
 TEST(SampleAnalysisNormalize, LeavesUnsuitableBuffersAlone)
 {
     struct Case
@@ -129,6 +173,8 @@
         {"one sample", constant(1, 1, 0.5f)},   {"no window fits", constant(1, 2205, 0.5f)},
         {"flagged clear", std::move(cleared)},  {"no channels", juce::AudioBuffer<float>()},
         {"quiet window", std::move(tinySpike)},
+        {"no window fits, stereo", constant(2, 2205, 0.5f)},
+        {"below -100 dBFS on each of four channels", constant(4, 44101, 5.0e-6f)},
     };
 
     for (auto& c : cases)
@@ -144,6 +190,57 @@
 
     // One sample longer than the window and it is measured.
     EXPECT_TRUE(SampleAnalysis::measureLevel(constant(1, 2206, 0.5f), 44100.0).applies);
+}
+
+TEST(SampleAnalysisStart, IsOneMillisecondBeforeTheFirstFrameAboveTheThreshold)
+{
+    // -50 dB is a factor of 0.0031623: a lead-in at 0.0025 of the peak is skipped, one at 0.004
+    // is already the beginning.
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        float peak;
+        float leadIn; // level from frame 500 up to the onset
+        int onset;    // the first frame at the peak level
+        int expected;
+    };
+    const Case cases[] = {
+        {"silent lead-in", 48000.0, 1.0f, 0.0f, 1000, 952},
+        {"onset on a negative sample", 48000.0, 1.0f, 0.0f, 1001, 953},
+        {"twice the sample rate", 96000.0, 1.0f, 0.0f, 1000, 904},
+        {"lead-in 52 dB down", 48000.0, 1.0f, 0.0025f, 1000, 952},
+        {"lead-in 48 dB down", 48000.0, 1.0f, 0.004f, 1000, 452},
+        {"quiet sample, lead-in 48 dB down", 48000.0, 0.1f, 0.0004f, 1000, 452},
+        {"onset 49 frames in", 48000.0, 1.0f, 0.0f, 49, 1},
+        {"onset 1 ms in", 48000.0, 1.0f, 0.0f, 48, 0},
+        {"onset within the first ms", 48000.0, 1.0f, 0.0f, 20, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto buffer = silence(1, 4801);
+        writeSquareWave(buffer, 0, 500, c.leadIn);
+        writeSquareWave(buffer, 0, c.onset, c.peak);
+        EXPECT_EQ(SampleAnalysis::findStart(buffer, c.sampleRate), c.expected);
+    }
+}
+
+TEST(SampleAnalysisStart, EitherChannelMayComeFirstAgainstTheCommonPeak)
+{
+    for (int peakChannel : {0, 1})
+    {
+        SCOPED_TRACE(peakChannel);
+        auto buffer = silence(2, 4801);
+        writeSquareWave(buffer, peakChannel, 3000, 1.0f);
+
+        writeSquareWave(buffer, 1 - peakChannel, 1000, 0.5f);
+        EXPECT_EQ(SampleAnalysis::findStart(buffer, 48000.0), 952);
+
+        writeSquareWave(buffer, 1 - peakChannel, 1000, 0.0025f); // 52 dB below the other channel
+        EXPECT_EQ(SampleAnalysis::findStart(buffer, 48000.0), 2952);
+    }
 }
 
 TEST(SampleAnalysisRepair, CopiesTheLouderChannelOnlyWhenTheOtherIsDead)
@@ -163,6 +260,9 @@
         {"both silent", {0.0f, 0.0f}, false, -1},
         {"four channels, second dead", {0.5f, 0.0f, 0.2f, 0.0f}, true, 0},
         {"four channels, first dead", {0.0f, 0.3f, 0.2f, 0.7f}, true, 1},
+        {"65 dB apart, left quieter", {0.5f * 0.00056234f, 0.5f}, true, 1},
+        {"50 dB apart, left quieter", {0.5f * 0.0031623f, 0.5f}, false, -1},
+        {"four channels, last two dead", {0.5f, 0.5f, 0.0f, 0.0f}, false, -1},
         {"mono", {0.5f}, false, -1},
     };
 
